ParseAmount reads only ASCII digits, commas, dots and spaces, although the typed text can hold other characters. An amount written with a full-width input method, in Arabic-Indic, Persian or Devanagari digits, or pasted with no-break or thin spaces between the groups is refused like nonsense, even though its value is clear. Please accept these digits, their decimal and grouping marks, and the common typographic spaces, with the same limits and the same resulting units as the ASCII spelling. Plain ASCII input must keep its present results, other foreign characters must still be refused, and FormatAmount keeps writing ASCII.

ParseAmount starts by copying the input into clean one char at a time, and it drops a char only when it equals the ASCII comma or the ASCII space. Everything else is kept as raw bytes. The later checks rest on AllDigits, which calls IsDigit, and IsDigit accepts only '0' to '9'. Any character outside ASCII therefore reaches the digit checks as two or more bytes that can never pass.

That is safe, but it refuses amounts that have exactly one reading. Take 1 and 234.5 with a no-break space between them. In UTF-8 that space is the two bytes C2 A0, and neither equals ' ', so both stay in clean. The whole part is then six bytes long, which is under the limit of 11, but AllDigits stops at C2 and ParseAmount returns false. The same text with an ordinary space gives 123450000000.

Full-width input fails in a slightly different way. The amount 1,000.5 in full-width characters is seven characters of three bytes each, so 21 bytes. None of those bytes is an ASCII dot, so find returns npos and all 21 bytes become the whole part. The text fails on whole.size() > 11 before any digit is looked at. Besides the unknown digits, the length check is counting bytes where it means digits.

This decides where the work belongs. If I only taught IsDigit about more digits, the length checks would still count bytes, find('.') would still miss the other decimal marks, and std::stoull would still receive characters it cannot read. Translating the text to ASCII before any of these steps solves all three problems at once, and the rest of ParseAmount can keep its present logic.

So I replace the copying loop with a helper, CleanAmount. It takes one UTF-8 character at a time, maps it to its ASCII counterpart, and then applies the existing rule that commas and spaces are dropped. It reports false when a character has no counterpart, and ParseAmount returns false at that point. The out parameter is not touched on that path, which matches the promise in the comment above the function.

The mapping is a small table, kAmountAliases. An entry gives a first code point, a count and the ASCII character the first one stands for, so a run of ten digits is one entry. Unicode places the ten digits of each of these sets in order, which makes the offset from the first code point the digit's value. The full-width 5 is U+FF15, five after U+FF10, and becomes '0' plus 5.

I prefer the table to the locale functions of the standard library. A result that depends on the locale of the machine is wrong for money: the same text could be read on one desktop and refused on another, or a comma could turn into a decimal mark. The table gives one answer everywhere, and a maintainer can see at a glance what is accepted. It holds four digit sets, the full-width and Arabic decimal and grouping marks, and five spaces.

The decoder, TakeCharacter, handles one-, two- and three-byte characters. No entry of the table needs four bytes, so a four-byte lead is refused outright. A stray continuation byte, a sequence cut off at the end of the text and a lead without its continuation bytes are refused as well. Such texts fail today too, because bytes of that kind can never be ASCII digits, so their result does not change.

Overlong forms need an explicit check. The bytes C0 AE would decode to 0x2E, the dot, if I only combined the payload bits, and a broken text would then be read as a number. Comparing the decoded value with the lowest value that its length may carry closes that gap: two bytes must give at least 0x80 and three bytes at least 0x800.

For pure ASCII the new path must be an identity. A byte below 0x80 decodes to itself, AmountCharacter returns it unchanged, and only comma and space are dropped, exactly as in the present loop. "1,000.5" still becomes 1000.5 and gives 100050000000. Letters, signs and control characters are passed on unchanged and meet the same digit checks as before, so I do not widen what ASCII input may look like.

With the new lines the full-width spelling of 1,000.5 also becomes 1000.5 in clean. The whole part is then four digits, the fraction is "5", padding turns that into 50000000, and the result is 100050000000. The 1 and 234.5 joined by a no-break space become 1234.5 and give 123450000000. The limit of 11 on the whole part now counts digits in each of the sets, because clean holds one byte per character. I say so in the comment before the two std::stoull calls, since their safety depends on it.

Mixed spellings are worth a decision. Someone who switches the input method halfway may type an ASCII 1 followed by a full-width 2. I accept that, because each digit has a fixed value and refusing it would need a rule that helps nobody. Two decimal marks from different sets still fail: both become '.', and the second one lands in the fraction, where AllDigits rejects it. Lookalikes such as the typographic minus sign are not in the table and are refused.

Output stays as it is. FormatAmount is used for the fee and amount rows as well as for measuring column widths, and I see no reason to change what those display; its ASCII text is also what ParseAmount must read back. On the input side the Send page passes its text buffer to ParseAmount. A full-width character takes three bytes there, so it still has to be checked that the buffer is long enough for such an amount and that the text field lets these characters through. Neither point affects the parser.

Tests should pin the two examples above with their exact units, one amount for each digit set, and the Arabic decimal and grouping marks. I would add an eleven-digit and a twelve-digit whole part in full-width digits with leading zeros, so that only the length separates them, for instance zeros ending in a 1. On the refusing side I want a four-byte character, a cut-off sequence, the overlong C0 AE, a text made only of no-break spaces, and a check that out keeps its earlier value after each of them.

@@ -1,6 +1,7 @@
 /*
  * Turns wallet numbers into short display texts, and typed amounts back into units. FormatAmount
- * and ParseAmount both rest on kCoin and its eight decimals, so they must change together.
+ * and ParseAmount both rest on kCoin and its eight decimals, so they must change together. Amounts
+ * go out in ASCII, but ParseAmount also reads the digits, marks and spaces in kAmountAliases.
  * SyncStatusText sorts a node's facts into offline, online without sync fields, and online with
  * them, and returns a text with its progress and synced flag; the NodeStatus overload adds only
  * the current time. Nothing is kept between calls.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/amount.h"
 #include "core/platform/wall_clock.h"
@@ -18,11 +20,90 @@
 
 constexpr uint64_t kCoin = 100000000;
 
+// Characters outside ASCII that a typed or pasted amount may hold. The `count` code points from
+// `first` on stand for the ASCII characters from `ascii` on, so one entry covers ten digits.
+struct AmountAlias {
+    char32_t first;
+    char32_t count;
+    char ascii;
+};
+
+constexpr AmountAlias kAmountAliases[] = {
+    {0x00A0, 1, ' '},   // no-break space
+    {0x0660, 10, '0'},  // Arabic-Indic digits
+    {0x066B, 1, '.'},   // Arabic decimal separator
+    {0x066C, 1, ','},   // Arabic thousands separator
+    {0x06F0, 10, '0'},  // extended Arabic-Indic digits, as in Persian
+    {0x0966, 10, '0'},  // Devanagari digits
+    {0x2007, 1, ' '},   // figure space
+    {0x2009, 1, ' '},   // thin space
+    {0x202F, 1, ' '},   // narrow no-break space
+    {0x3000, 1, ' '},   // ideographic space
+    {0xFF0C, 1, ','},   // full-width comma
+    {0xFF0E, 1, '.'},   // full-width full stop
+    {0xFF10, 10, '0'},  // full-width digits
+};
+
+// ASCII only: CleanAmount has already turned the other digit sets into these.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view s) {
     for (char c : s)
         if (!IsDigit(c)) return false;
+    return true;
+}
+
+// Removes the UTF-8 character at the front of a non-empty `text` and returns it. Broken bytes give
+// nothing, and neither does a four-byte character, because kAmountAliases has none.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t value = lead;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // An overlong form spells a character with more bytes than it needs: C0 AE is not a dot.
+    if (value < lowest) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// The ASCII character that `c` stands for in an amount; ASCII stands for itself.
+std::optional<char> AmountCharacter(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    for (const AmountAlias& alias : kAmountAliases)
+        if (c >= alias.first && c - alias.first < alias.count)
+            return static_cast<char>(alias.ascii + (c - alias.first));
+    return std::nullopt;
+}
+
+// Writes `text` to `clean` in ASCII, without its commas and spaces. False when a character has no
+// ASCII counterpart; `clean` is then incomplete.
+bool CleanAmount(std::string_view text, std::string& clean) {
+    clean.clear();
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char32_t> character = TakeCharacter(text);
+        if (!character) return false;
+        const std::optional<char> ascii = AmountCharacter(*character);
+        if (!ascii) return false;
+        if (*ascii != ',' && *ascii != ' ') clean.push_back(*ascii);
+    }
     return true;
 }
 
@@ -64,13 +145,11 @@
 }
 
 // Leaves out untouched on failure. Signs, exponents and a second dot fail the digit checks, and
-// zero is refused. "1,000.5" gives 100050000000.
+// zero is refused. "1,000.5" gives 100050000000, and so does the same amount in full-width
+// characters, because both are cleaned to "1000.5" first.
 bool ParseAmount(std::string_view text, uint64_t& out) {
     std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != ',' && c != ' ') clean.push_back(c);
-    if (clean.empty()) return false;
+    if (!CleanAmount(text, clean) || clean.empty()) return false;
     const size_t dot = clean.find('.');
     const std::string whole = clean.substr(0, dot);
     std::string fraction = dot == std::string::npos ? std::string() : clean.substr(dot + 1);
@@ -79,7 +158,8 @@
     if (whole.empty() && fraction.empty()) return false;
     if (!AllDigits(fraction)) return false;
     // Padding to eight digits turns the decimals into units, so "5" becomes 50000000. With lengths
-    // and digits checked, neither stoull below can throw.
+    // and digits checked, neither stoull below can throw. The lengths count digits, not bytes of
+    // the typed text, because clean holds one byte per character.
     fraction.append(8 - fraction.size(), '0');
     // At most 11 whole digits keep the product well inside 64 bits.
     const uint64_t wholeValue = whole.empty() ? 0 : std::stoull(whole);
